The list-mode tests check that a known inquiry is updated when its target title changes, but not what observers are told about it. Screens that refresh on these events depend on that. Please cover the events for a new inquiry, an unchanged one and a retitled one.

For a known inquiry, the checks at the end of the existing test look at the stored record, for example that its related id differs from the earlier one. They say nothing about observers. InquiryManager's contract separates two cases. Saving a new record calls OnChanged with the path it was given. Saving an existing record under an account path calls OnContentChanged with that path plus the inquiry's id. If the job reported an update as a change of the whole account, or announced an element it skipped, the stored record would look the same.

I want three list replies in one test, all for Q1, with only the title differing. "Price List" creates the record and should give one "changed" event with the account path. "PRICE list" differs only in letter case, so the element should be skipped and the event list should be empty. "Price list 2" is a real change and should give one "content" event with the account path extended by the stored record's id. I read that id between the second and third replies, so the last expectation doesn't depend on the update it checks.

InquiryEvents only accumulates at present. After the first two replies, Events() would still return the "changed" line from the first, and after the third it would return that line followed by the "content" line. I could compare growing lists, or register a fresh observer for each reply, but the first would repeat earlier events in later expectations and the second would repeat the registration. A Clear method on the observer lets each expectation cover exactly one run. It has to take FLock, because Add may be called from a job's thread, which is also why Events() copies under the lock.

A small lambda in the test clears the observer, queues the reply, runs the list and returns the events, so the three cases read as title and outcome. FFake.Then fits better than On because each reply serves a single request. The exact comparisons also catch a duplicate or extra event of the two recorded kinds. Read-flag events remain outside this test, since the observer ignores them.

@@ -90,6 +90,11 @@
   void OnReadedFlagChanged(TRcResPath*) override {}
   void OnChanged(TRcResPath* aResPath) override { Add("changed " + aResPath->ToString()); }
   void OnNotReadedNewReceiveInquiryListChanged() override {}
+  // Forgets the events so far, so that a test can look at one run alone.
+  void Clear() {
+    std::lock_guard guard(FLock);
+    FEvents.clear();
+  }
   Strings Events() const {
     // Returns a copy made under the lock, since Add may be called from a job's thread while the
     // test reads.
@@ -280,6 +285,27 @@
   EXPECT_EQ(changed->Buyer(), "third");
   EXPECT_EQ(changed->TarMessageTitle(), "Price list 2");
   EXPECT_NE(changed->RelatedId()->Id(), before->RelatedId()->Id());
+}
+
+TEST_F(ReceiveInquiryTest, AChangedInquiryIsToldByItsOwnPathAndASkippedOneNotAtAll) {
+  auto events = vostra::MakeRef<InquiryEvents>();
+  InquiryManager()->RegisterObserver(events);
+  // Receives Q1 with that target title; the events of this run alone.
+  auto receive = [&](const std::string& aTitle) {
+    events->Clear();
+    FFake.Then(kList, FakeReply::Json(R"({"result":true,"data":[
+        {"inqueryId":"Q1","targetTitle":")" + aTitle + R"("}]})"));
+    RunList();
+    return events->Events();
+  };
+
+  EXPECT_EQ(receive("Price List"), Strings{"changed " + FAccountPath->ToString()});
+  EXPECT_EQ(receive("PRICE list"), Strings{});
+  auto stored = Stored("Q1");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(receive("Price list 2"),
+            Strings{"content " + FAccountPath->Append(stored->ResId())->ToString()});
+  InquiryManager()->UnregisterObserver(events);
 }
 
 // A new related id leaves the translated mail stored under the old one to
